Several movie decoder tests open a movie and then compare too little of it. The transparent WebM and non-square pixel tests check only the first picture, and the transparency there is the same in every frame. The movie with a cover is judged by its width and frame count alone. A decoder that goes wrong on later frames, or when stepping back, would pass. These tests should hold frames read out of order to FFmpeg's own pictures. The VP8 and VP9 transparency checks should also run separately, so that an FFmpeg unable to write one format still checks the other.

The decoder's contract for `GetFrame` is about any index: the next frame decodes straight on, any other goes back to a key frame and decodes forward, and the pixels must be the frame's own. The `MovieDecoderOrder` test takes that contract seriously. It walks a list of indices, expects failure past the end, and compares each picture with FFmpeg's decode within 2 levels per channel. The tests for transparency, pixel aspect and covers do not reach that far.

The transparency test opens a WebM movie, asks FFmpeg for all its frames, and then uses only `expected[0]`. The aspect test does the same after its scaling. In both, every later picture that FFmpeg has decoded is thrown away. A fault that appears only on an inter-coded frame, or only after a seek, leaves both tests green.

The transparency test has a second weakness in its source picture. Alpha is `X*4`, which does not depend on `N`, so the alpha plane is the same in every frame. Even if the test read all frames, a decoder that kept the alpha of an earlier frame beside the colours of a later one would give nearly the right answer. Reading more frames is therefore not enough, and the alpha itself has to move.

I use `clip((X-8-N*8)*16,0,255)` for the alpha, a ramp sixteen columns wide that moves eight columns to the right each frame. Take column 40. Under the present source its alpha is 160 before encoding in every frame. Under the new one it is 255 in frames 0 to 2, because `(40-24)*16` is 256 in frame 2 and gets clipped. It is 128 in frame 3 and 0 in frame 4. A stale or shifted alpha plane then misses by far more than the tolerance of 2.

The existing sanity check on the judge still holds with that ramp. In frame 0, column 1 gives a negative value clipped to 0, and column 63 gives 880 clipped to 255. The conditions of less than 16 at the left and more than 240 at the right keep their meaning. Both columns also lie in flat areas, which lossy coding should disturb little.

The third problem is the loop over the two encoders. `GTEST_SKIP` returns from the whole test function, so an FFmpeg that cannot write `libvpx` skips before `libvpx-vp9` is tried. A fatal assertion on the first encoder hides the second in the same way. Replacing the skip with `continue` would let VP9 run, but the report would then no longer say that VP8 was skipped. A parameterised test gives each format its own result, and this file already uses that form with `FileCaseName`. FFmpeg uses one name for libvpx's encoder and decoder of a format, so one `codec` string per case replaces the pair.

The aspect test has a similar loop, but it asserts that the movie was written instead of skipping, so no case disappears quietly. I leave the loop alone and only add a `SCOPED_TRACE` with the aspect, because the picture check moves into a shared function whose messages do not know which aspect is being tested.

That shared function is `ExpectFrames`. It takes an open movie, FFmpeg's frames and an order of indices, and does what the loop in `MovieDecoderOrder` does now: an index past the end must fail, any other must succeed, have the right number of pixels and stay within 2. It also requires the image to be as wide as the movie reports. That follows from the header, which says the image is sized to the movie, and it keeps the width check the aspect test has today. The pixel count must match before `LargestDifference` runs, since that function reads as many pixels as the expected frame holds.

The loop in `MovieDecoderOrder` also checks its own evidence: the neighbours of each requested frame must differ from it by more than 16, or a picture from the wrong index could pass. I turn this into `SmallestStep`, which returns the least such difference over an order, and the test asserts on the result. It skips an index past the end and a neighbour outside the movie, as the present conditions do. Keeping it apart from `ExpectFrames` matters, because I do not want to claim such a step for `testsrc2` pictures, whose motion I have not measured. The moving alpha supports the claim for the transparency test, and the grey ramps support it for the file change test.

The two five-frame sources, 0.2 seconds at 25 frames per second, share the order 4, 0, 2, 5, 3, 1. It starts at the last frame, returns to the first, skips forward, asks once past the end and then continues with valid frames. With the present transparency test, a decoder that returned frame 0 for every index passes. With the new one it fails on the first request, because column 40 should be clear in frame 4 and is opaque in frame 0. Both tests also compare `FrameCount` with the number of frames FFmpeg produced.

In the file change test, frame 20 is read before the file is replaced or removed, but only the success of the read is checked. It is cheap to compare that picture too, so a later mismatch can be put down to the change on disk. The frames after the change, 5, 0, 29 and 12, keep their order and tolerance. The added `SmallestStep` assertion covers all five indices, so a neighbour's picture cannot be taken for the right one.

The cover test ends with a width of 64 and a count of 10. Those rule out a 32x32 cover being reported as the movie, but they do not show that the frames handed out come from the video stream. I compare frames 9, 0, 5 and 4 with FFmpeg's and ask for index 10 in between, which must fail. FFmpeg picks its stream by itself here, and the 64x48 video is the larger of the two, so its output should be the right reference. The exact count of 10 is asserted on that output first.

I considered stronger source pictures for the aspect test, such as the colour ramps used elsewhere, but that would change what the scaler is compared on as well as which frames are read. Keeping `testsrc2` means that only the frames are new. The tolerance of 2 stays everywhere. No helper from outside the file is needed beyond what these tests already call, and the fixture gives each transparency case its own temporary folder, so both can write the same file name.

@@ -4,6 +4,9 @@
 // stream's guessed duration), give every frame the file holds and none
 // more. A count that runs past the video leaves frames that fail to decode,
 // which a Movie figure would show differently alone and inside a run.
+// The pictures are judged by the ones FFmpeg decodes itself, read out of
+// order: of turned, transparent and stretched movies too, and of one with a
+// cover.
 #include "command_runner.h"
 #include "foundation/raster/argb_image.h"
 #include "media/movie_decoder.h"
@@ -152,6 +155,42 @@
     return largest;
 }
 
+// The least by which a frame asked for differs from the one before it or
+// after it. Large: a picture that matches is that frame's and no other's.
+int SmallestStep(const std::vector<std::vector<uint32_t>>& frames, const std::vector<int>& order) {
+    const int count = int(frames.size());
+    int smallest = 255;
+    for (int index : order) {
+        for (int other : {index - 1, index + 1}) {
+            if (index < count && other >= 0 && other < count)
+                smallest = std::min(smallest, LargestDifference(frames[size_t(other)].data(),
+                                                                frames[size_t(index)]));
+        }
+    }
+    return smallest;
+}
+
+// Asks the open movie for frames in the order given: each is the expected
+// picture but for rounding, and one past the end fails.
+void ExpectFrames(CMovieDecoder& movie, const std::vector<std::vector<uint32_t>>& expected,
+                  const std::vector<int>& order) {
+    CArgbImage image;
+    for (int index : order) {
+        if (index >= int(expected.size())) {
+            EXPECT_FALSE(movie.GetFrame(index, image)) << "frame " << index << " is past the end";
+            continue;
+        }
+        ASSERT_TRUE(movie.GetFrame(index, image)) << "frame " << index << ": " << movie.GetError();
+        ASSERT_EQ(image.Width(), movie.Width()) << "frame " << index;
+        ASSERT_EQ(image.PixelCount(), expected[size_t(index)].size()) << "frame " << index;
+        EXPECT_LE(LargestDifference(image.Pixels(), expected[size_t(index)]), 2)
+            << "frame " << index;
+    }
+}
+
+// For movies of five frames: back, on, past the end and back again.
+const std::vector<int> kShortOrder = {4, 0, 2, 5, 3, 1};
+
 TEST_P(MovieDecoderOrder, EachFrameIsFfmpegsOwnInAnyOrder) {
     if (!HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -171,25 +210,8 @@
         FfmpegFrames(path, movie.Width(), movie.Height());
     ASSERT_GT(expected.size(), 1u);
     EXPECT_EQ(movie.FrameCount(), int(expected.size()));
-    CArgbImage image;
-    for (int index : c.frames) {
-        if (index >= int(expected.size())) {
-            EXPECT_FALSE(movie.GetFrame(index, image)) << "frame " << index << " is past the end";
-            continue;
-        }
-        ASSERT_TRUE(movie.GetFrame(index, image)) << "frame " << index << ": " << movie.GetError();
-        ASSERT_EQ(image.PixelCount(), expected[size_t(index)].size());
-        // The frames before and after differ from it: the picture is this
-        // frame's and no other's.
-        for (int other : {index - 1, index + 1}) {
-            if (other >= 0 && other < int(expected.size())) {
-                ASSERT_GT(
-                    LargestDifference(expected[size_t(other)].data(), expected[size_t(index)]), 16);
-            }
-        }
-        EXPECT_LE(LargestDifference(image.Pixels(), expected[size_t(index)]), 2)
-            << "frame " << index;
-    }
+    ASSERT_GT(SmallestStep(expected, c.frames), 16);
+    ExpectFrames(movie, expected, c.frames);
 }
 
 // Grey ramps that move by 37 levels a frame: no two frames near each other
@@ -359,21 +381,16 @@
               0);
     const std::vector<std::vector<uint32_t>> expected = FfmpegFrames(path, 64, 48);
     ASSERT_EQ(expected.size(), 30u);
+    ASSERT_GT(SmallestStep(expected, {20, 5, 0, 29, 12}), 16);
 
     CMovieDecoder movie;
     ASSERT_TRUE(movie.Open(path)) << movie.GetError();
-    CArgbImage image;
-    ASSERT_TRUE(movie.GetFrame(20, image)) << movie.GetError();
+    ExpectFrames(movie, expected, {20});
     if (c.replaced)
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     else
         ASSERT_EQ(std::remove(path.c_str()), 0);
-    for (int index : {5, 0, 29, 12}) {
-        ASSERT_TRUE(movie.GetFrame(index, image)) << "frame " << index << ": " << movie.GetError();
-        ASSERT_EQ(image.PixelCount(), expected[size_t(index)].size());
-        EXPECT_LE(LargestDifference(image.Pixels(), expected[size_t(index)]), 2)
-            << "frame " << index;
-    }
+    ExpectFrames(movie, expected, {5, 0, 29, 12});
     EXPECT_EQ(movie.FrameCount(), 30);
 }
 
@@ -384,36 +401,55 @@
                              return std::string(info.param.name);
                          });
 
-// A WebM movie whose VP8 or VP9 frames carry alpha beside the picture: the
-// transparency is the one libvpx's decoder gives FFmpeg, not opaque.
-TEST(MovieDecoderAlpha, WebmKeepsItsTransparency) {
+// A codec whose WebM frames carry alpha beside the picture.
+struct CAlphaCase {
+    const char* name;
+    // FFmpeg's name for libvpx's encoder and for its decoder alike.
+    const char* codec;
+};
+
+void PrintTo(const CAlphaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovieDecoderAlpha : public ::testing::TestWithParam<CAlphaCase> {
+protected:
+    CTempHome home;
+};
+
+// The transparency of each frame is the one libvpx's decoder gives FFmpeg
+// for it: not opaque, and not another frame's.
+TEST_P(MovieDecoderAlpha, WebmKeepsItsTransparency) {
     if (!HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    CTempHome home;
-    for (const auto& [encoder, decoder] :
-         {std::pair<std::string, std::string>{"libvpx", "libvpx"}, {"libvpx-vp9", "libvpx-vp9"}}) {
-        const std::string path = home.Path() + "/" + encoder + ".webm";
-        // Alpha rises from the left edge to the right.
-        const CCommandResult made = RunCommand(
-            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc2=s=64x48:r=25:d=0.2,format=rgba,geq=r='r(X\\,Y)':g='g(X\\,Y)':b='b(X\\,Y)"
-             "':a='X*4'",
-             "-c:v", encoder, "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", path});
-        if (made.status != 0)
-            GTEST_SKIP() << "this FFmpeg cannot write " << encoder << ": " << made.err;
-        CMovieDecoder movie;
-        ASSERT_TRUE(movie.Open(path)) << movie.GetError();
-        const std::vector<std::vector<uint32_t>> expected =
-            FfmpegFrames(path, movie.Width(), movie.Height(), decoder);
-        ASSERT_FALSE(expected.empty());
-        // The judge sees the alpha: clear at the left, opaque at the right.
-        ASSERT_LT(expected[0][size_t(24 * 64 + 1)] >> 24, 16u);
-        ASSERT_GT(expected[0][size_t(24 * 64 + 63)] >> 24, 240u);
-        CArgbImage image;
-        ASSERT_TRUE(movie.GetFrame(0, image)) << movie.GetError();
-        EXPECT_LE(LargestDifference(image.Pixels(), expected[0]), 2) << encoder;
-    }
-}
+    const std::string codec = GetParam().codec;
+    const std::string path = home.Path() + "/alpha.webm";
+    // Alpha rises from clear to opaque over 16 columns, which move to the
+    // right by 8 a frame.
+    const CCommandResult made = RunCommand(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "testsrc2=s=64x48:r=25:d=0.2,format=rgba,geq=r='r(X\\,Y)':g='g(X\\,Y)':b='b(X\\,Y)"
+         "':a='clip((X-8-N*8)*16\\,0\\,255)'",
+         "-c:v", codec, "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", path});
+    if (made.status != 0)
+        GTEST_SKIP() << "this FFmpeg cannot write " << codec << ": " << made.err;
+    CMovieDecoder movie;
+    ASSERT_TRUE(movie.Open(path)) << movie.GetError();
+    const std::vector<std::vector<uint32_t>> expected =
+        FfmpegFrames(path, movie.Width(), movie.Height(), codec);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(movie.FrameCount(), int(expected.size()));
+    // The judge sees the alpha: clear at the left, opaque at the right.
+    ASSERT_LT(expected[0][size_t(24 * 64 + 1)] >> 24, 16u);
+    ASSERT_GT(expected[0][size_t(24 * 64 + 63)] >> 24, 240u);
+    ASSERT_GT(SmallestStep(expected, kShortOrder), 16);
+    ExpectFrames(movie, expected, kShortOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MovieDecoderAlpha,
+                         ::testing::Values(CAlphaCase{"vp8", "libvpx"},
+                                           CAlphaCase{"vp9", "libvpx-vp9"}),
+                         FileCaseName<CAlphaCase>);
 
 // Video of pixels that are not square (anamorphic DV, DVD) keeps its
 // proportions: the frames are FFmpeg's scaled to square pixels.
@@ -422,6 +458,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     CTempHome home;
     for (const auto& [aspect, width] : {std::pair<std::string, int>{"2", 128}, {"3/4", 48}}) {
+        SCOPED_TRACE("pixel aspect " + aspect);
         const std::string path = home.Path() + "/aspect.mkv";
         const CCommandResult made =
             RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -433,11 +470,9 @@
         EXPECT_EQ(movie.Height(), 48) << aspect;
         const std::vector<std::vector<uint32_t>> expected =
             FfmpegFrames(path, width, 48, {}, "scale=iw*sar:ih:flags=bicubic");
-        ASSERT_FALSE(expected.empty());
-        CArgbImage image;
-        ASSERT_TRUE(movie.GetFrame(0, image)) << movie.GetError();
-        ASSERT_EQ(image.Width(), width) << aspect;
-        EXPECT_LE(LargestDifference(image.Pixels(), expected[0]), 2) << aspect;
+        ASSERT_GT(expected.size(), 1u);
+        EXPECT_EQ(movie.FrameCount(), int(expected.size()));
+        ExpectFrames(movie, expected, kShortOrder);
     }
 }
 
@@ -492,6 +527,11 @@
     ASSERT_TRUE(movie.Open(video)) << movie.GetError();
     EXPECT_EQ(movie.Width(), 64);
     EXPECT_EQ(movie.FrameCount(), 10);
+    // The pictures are the video's: of the two streams FFmpeg takes the
+    // larger, which is no cover.
+    const std::vector<std::vector<uint32_t>> expected = FfmpegFrames(video, 64, 48);
+    ASSERT_EQ(expected.size(), 10u);
+    ExpectFrames(movie, expected, {9, 0, 5, 10, 4});
 }
 
 } // namespace
